When the reference `tar` run fails, the unpacking benchmark stops with only "tar failed". It should also say why: the start error, the time limit reached, or how `tar` ended and what it wrote to standard error. Otherwise a missing `zstd` looks just like a full disk.

The `tar` side of a round treats two conditions as failure: `run_command` returns no value, or `exit_code` is not 0. Both lead to the same fixed text, "tar failed", and `main` returns 1. The cause is already in hand at that point. A `Result` without a value carries an error message, and `CommandOutput` has `overdue`, `exit_code` and the collected `err`. The branch simply drops all of it, so whoever runs the benchmark has to repeat the `tar` command by hand to learn what went wrong.

I put the wording into a small helper, `tar_failure`, in the anonymous namespace, so the branch in the round loop stays one `fprintf`. Printing `c->err` directly in that branch would not be enough. When the command could not start there is no `CommandOutput` to read, and when it runs past its bound the output is left out. For the second case `overdue_text` already words the stop, but it needs the argument list and the options the command ran with. I therefore name both before the call and pass the same two objects to `run_command` and to the helper, so the one-hour bound is written once. They are built before `t0`, so the timed stretch still covers the `tar` run.

The order of the checks matters. An overdue command also has an `exit_code` of -1, so `overdue` has to be tested before a negative code is read as a signal. The signal number is not part of `CommandOutput`, so the text can only say that `tar` ended by a signal. Standard error normally ends with a newline and the `fprintf` adds its own, so the helper strips trailing newlines.

Suppose `tar` exits with code 2 after writing "tar: write error" and a newline. The present lines print "tar failed"; the new ones print "tar failed: exit code 2: tar: write error". With code 2 and nothing on standard error, the result is "tar failed: exit code 2". The condition for failing and the return value of 1 stay as they are. A test of the helper should pin down four cases: a start error, an overdue run, a signal, and a nonzero code with text on standard error.

@@ -74,6 +74,19 @@
 // Takes the median from summarise, so it matches the figures print_summary reports.
 double median(const std::vector<double>& v) { return orv::bench::summarise(v).median; }
 
+// Why a tar run failed: it could not start, ran past its bound, or ended by a signal or with a
+// nonzero code; the last two with what it wrote to standard error.
+std::string tar_failure(const orv::Result<orv::platform::CommandOutput>& c, const std::vector<std::string>& command,
+                        const orv::platform::CommandOptions& options) {
+    if (!c) return c.error();
+    // An overdue run also has exit code -1, so it is told apart first.
+    if (c->overdue) return orv::platform::overdue_text(command, options);
+    std::string why = c->exit_code < 0 ? "ended by a signal" : "exit code " + std::to_string(c->exit_code);
+    if (!c->err.empty()) why += ": " + c->err;
+    while (why.back() == '\n') why.pop_back();
+    return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +126,14 @@
                 fs::remove_all(ours);
             } else {
                 fs::create_directories(theirs);
+                const std::vector<std::string> command = {"tar", "--zstd", "-xf", archive.string(),
+                                                          "-C", theirs.string()};
+                const orv::platform::CommandOptions options{.bound = std::chrono::hours(1)};
                 auto t0 = Clock::now();
-                auto c = orv::platform::run_command({"tar", "--zstd", "-xf", archive.string(), "-C", theirs.string()},
-                                                    {.bound = std::chrono::hours(1)});
+                auto c = orv::platform::run_command(command, options);
                 tar = seconds_since(t0);
                 if (!c || c->exit_code != 0) {
-                    std::fprintf(stderr, "tar failed\n");
+                    std::fprintf(stderr, "tar failed: %s\n", tar_failure(c, command, options).c_str());
                     return 1;
                 }
                 fs::remove_all(theirs);
